The canvas tests draw their text only in white with a black outline. Red, green and blue are equal in both colours, so a drawing that confuses red and blue still passes, although the drawing functions take red in the low byte and pictures store blue there. Please also check text and outline in colours whose red and blue differ, on a canvas, directly on a picture's memory and through the installed display layer. The tests should notice when text and outline colours change places, and should cover coloured letters on a half-transparent picture. The existing white and black checks must stay as strict as they are.

The weakness is in what the tests can tell apart. `Compare` counts a changed pixel as white when its lower 24 bits are 0xFFFFFF and as black when they are 0. Both values read the same when their first and third colour bytes trade places. The drawing calls take a colour with red in the low byte, while a `CPicture` pixel has blue in the low byte. Something therefore has to convert between the two orders, and no current check can fail if it does not.

A concrete pair of values shows this. `TEXT_WHITE` is 0xFFFFFF and gives the pixel 0x00FFFFFF with or without the conversion, and `TEXT_BLACK` gives 0 either way. If I draw with 0x2010F0 instead, which means red 0xF0, green 0x10 and blue 0x20, the right pixel is 0x00F01020. A drawing that copies the value unconverted leaves 0x002010F0. The present counters would ignore both pixels, since neither is white or black.

So I need two colours that are not symmetric, and a counter that can be told what to look for. I choose 0x2010F0 for the letters and 0xC08010 for the outline. The outline's proper pixel is 0x001080C0, and its unconverted one is 0x00C08010. All four values are far apart and also far from the grey 0x00404040 of the background, so an unconverted letter cannot be mistaken for a proper outline.

I could write a separate counting loop for the coloured cases, but `Compare` already walks the pictures and finds the changed pixels. It is better to give it the two drawing colours as parameters, with white and black as defaults. The counters called `white` and `black` would then have misleading names, so they become `text` and `outline`, and the places that read them follow.

The expected pixel is derived from the drawing colour by a small helper, `PixelOf`, which exchanges the low and third bytes and leaves the top byte 0. That puts the byte order in one spot in the tests, and the calls can use the same colour values for drawing and for counting. It must not come from the display layer itself, because a shared mistake would then cancel out.

Exact comparison is right for white and black, but it is fragile for an arbitrary outline colour. Glyph edges are blended, and an outline pixel that ends slightly short of its colour can still round down to pure black on a dark grey background. With blue at 0xC0, the same shortfall leaves a value that is a few units off. I therefore allow a difference of up to 16 per channel for the coloured cases.

This tolerance must not leak into the existing checks. Its default is 0, and with that default the comparison of the lower three bytes is the same as the present masked equality, so white and black are counted exactly as today. For a coloured pixel such as 0x00EA1424 the differences from 0x00F01020 are 6, 4 and 4, so it counts as letter colour. The unconverted 0x002010F0 differs by 208 in red, so it does not. The top byte stays out of the comparison, as it does now.

Counting both colours does not prove that each one is in its proper role. If the text and outline colours were exchanged on the way, a small digit would still contain plenty of each. The digit at size 320 has strokes only a few pixels wide, so its inside and its outline may be of similar area, and comparing the two counts there would depend on the font.

A much larger digit settles this. At size 2000 in tenths of a point and 96 dots per inch, the em is about 267 pixels, and the strokes should be many pixels wide while the outline remains one pixel. The letter colour must then cover more pixels than the outline colour, and an exchange reverses the relation. It also fits on the 720 by 576 picture when it is drawn from the point 32, 32. I avoid comparing the bounding boxes of the two colours, because blended edge columns would make that depend on how the glyph happens to fall on the pixel grid.

There are three ways to reach the drawing: the canvas method, `DrawOutlinedTextOn` on a picture's own memory, and the core's `DrawOutlinedText` through the installed painter. Each passes two neighbouring arguments of the same type, `std::uint32_t`, so the compiler would not notice if any of them exchanged the two. I want the same checks on all three, so the fixture gets a function that takes the drawing as a callable with a canvas and a size. Because `CDibCanvas` is a `CPicture`, the direct route and the core route can draw on it as well.

For the small digit I keep the text, size and position of the existing top-left test, and I keep its lower bound of 20 for both counts. That bound is already demanded there of exact white and exact black, so it is a fair demand for the coloured digit with a small tolerance. I add no new assumption about the shape of the glyph.

The half-transparent picture deserves a coloured case too. The present test counts pixels equal to 0x00FFFFFF on a background of 0x7F404040, so it only shows that white letters become opaque. A second canvas with the same text in the letter colour can count pixels whose top byte is 0 and whose colour is near the expected one, with the same lower bound of 10. A pixel that has the right colour but keeps 0x7F is not counted, just as in the white case.

In the installed-layer test the picture is all zero, and the white count there keeps its bound of 5. The coloured check belongs directly after it, while the painter is still installed, because the core draws nothing without one. It uses its own grey canvases, so the outline is visible in that route as well, which the black outline on the zero picture cannot be.

The comment at the top says that each drawing test draws on a canvas copied from its source. With direct drawing checked too, it should speak more loosely of a copy and mention why there are colours with different red and blue. The checks still judge counts of pixels and not glyph shapes, so they should hold with whichever font stands in for Arial, provided that its digit has ordinary stroke widths.

@@ -1,7 +1,8 @@
 /*
  * Draws outlined text on flat pictures and judges the result by the pixels that changed, not by
  * exact glyph shapes, which depend on the installed fonts. Each drawing test keeps its source
- * picture, draws on a canvas copied from it and checks position, colour or the top byte. The last
+ * picture, draws on a copy of it and checks position, colour or the top byte. White and black look
+ * the same with red and blue exchanged, so other colours are drawn and checked as well. The last
  * test goes through the installed display layer instead and clears the painter and formatter
  * afterwards.
  */
@@ -17,6 +18,13 @@
 namespace {
 // Neither white nor black, so both the letters and their outline show up as changes.
 constexpr std::uint32_t GREY = 0x00404040;
+
+// Drawing colours have red in the low byte, pixels have blue there. Red and blue differ in both of
+// these, so a drawing that confuses the two orders leaves neither colour in the picture.
+constexpr std::uint32_t LETTER_COLOUR = 0x2010F0;  // as a pixel 0x00F01020
+constexpr std::uint32_t EDGE_COLOUR = 0xC08010;    // as a pixel 0x001080C0
+// Blending at the glyph edges may leave the thin outline slightly short of its colour.
+constexpr int COLOUR_TOLERANCE = 16;
 
 class Canvas : public ::testing::Test {
 protected:
@@ -31,6 +39,22 @@
   }
   static QGuiApplication* s_App;
 
+  // The pixel that a drawing colour gives, with top byte 0: red and blue change places.
+  static std::uint32_t PixelOf(std::uint32_t colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+  }
+
+  // Whether red, green and blue of the pixel are each within tolerance of the drawing colour. The
+  // top byte is left out, so a colour is recognised whatever its transparency.
+  static bool IsNear(std::uint32_t pixel, std::uint32_t colour, int tolerance) {
+    std::uint32_t wanted = PixelOf(colour);
+    for (int shift = 0; shift < 24; shift += 8) {
+      int difference = static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF);
+      if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
+  }
+
   static CPicture Grey(int width, int height, std::uint32_t pixel = GREY) {
     CPicture picture;
     picture.Create(width, height);
@@ -44,9 +68,11 @@
   // the first change sets all four edges; with no change right and bottom stay -1.
   struct Changed {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    int white = 0, black = 0, count = 0;
+    int text = 0, outline = 0, count = 0;
   };
-  static Changed Compare(const CPicture& before, const CPicture& after) {
+  // textColour and outlineColour are the values given to the drawing call.
+  static Changed Compare(const CPicture& before, const CPicture& after, std::uint32_t textColour = TEXT_WHITE,
+                         std::uint32_t outlineColour = TEXT_BLACK, int tolerance = 0) {
     Changed changed;
     for (int y = 0; y < before.GetHeight(); ++y) {
       for (int x = 0; x < before.GetWidth(); ++x) {
@@ -57,12 +83,29 @@
         changed.right = std::max(changed.right, x);
         changed.top = std::min(changed.top, y);
         changed.bottom = std::max(changed.bottom, y);
-        // The top byte is masked off, so white and black are counted whatever their transparency.
-        if ((pixel & 0xFFFFFF) == 0xFFFFFF) ++changed.white;
-        if ((pixel & 0xFFFFFF) == 0) ++changed.black;
+        if (IsNear(pixel, textColour, tolerance)) ++changed.text;
+        if (IsNear(pixel, outlineColour, tolerance)) ++changed.outline;
       }
     }
     return changed;
+  }
+
+  // Checks one way of drawing: draw(canvas, size) must draw the digit "1" at (32, 32) in
+  // LETTER_COLOUR with an outline in EDGE_COLOUR.
+  template <typename Draw>
+  static void ExpectColours(Draw draw) {
+    CPicture source = Grey(720, 576);
+    CDibCanvas digit(source);
+    draw(digit, 320);
+    Changed changed = Compare(source, digit, LETTER_COLOUR, EDGE_COLOUR, COLOUR_TOLERANCE);
+    EXPECT_GT(changed.text, 20);
+    EXPECT_GT(changed.outline, 20);
+    // The strokes of a 200-point digit are far wider than its one-pixel outline, so the letter
+    // colour covers more pixels unless the two colours were exchanged.
+    CDibCanvas big(source);
+    draw(big, 2000);
+    changed = Compare(source, big, LETTER_COLOUR, EDGE_COLOUR, COLOUR_TOLERANCE);
+    EXPECT_GT(changed.text, changed.outline);
   }
 };
 QGuiApplication* Canvas::s_App = nullptr;
@@ -87,13 +130,25 @@
   // Must come first: with nothing drawn, the untouched start values would satisfy the four edge
   // checks below.
   ASSERT_GT(changed.count, 0);
-  EXPECT_GT(changed.white, 20);
-  EXPECT_GT(changed.black, 20);  // the outline
+  EXPECT_GT(changed.text, 20);
+  EXPECT_GT(changed.outline, 20);
   // A 32-point digit at 96 dpi: about 43 pixels of em, inside the box from the point, grown by one.
   EXPECT_GE(changed.left, 31);
   EXPECT_GE(changed.top, 31);
   EXPECT_LE(changed.right, 32 + 43);
   EXPECT_LE(changed.bottom, 32 + 50);
+}
+
+TEST_F(Canvas, TextAndOutlineGetTheirOwnColours) {
+  ExpectColours([](CDibCanvas& canvas, int size) {
+    canvas.DrawOutlinedText("Arial", size, 32, 32, TEXT_ALIGN_TOP_LEFT, LETTER_COLOUR, EDGE_COLOUR, "1");
+  });
+}
+
+TEST_F(Canvas, DrawingOnAPicturesOwnMemoryGivesTheSameColours) {
+  ExpectColours([](CPicture& picture, int size) {
+    DrawOutlinedTextOn(picture, "Arial", size, 32, 32, TEXT_ALIGN_TOP_LEFT, LETTER_COLOUR, EDGE_COLOUR, "1");
+  });
 }
 
 TEST_F(Canvas, AlignmentsPlaceTheTextAroundThePoint) {
@@ -128,6 +183,18 @@
     for (int x = 0; x < 200; ++x) opaqueWhite += canvas.GetPixel(x, y) == 0x00FFFFFFu;
   }
   EXPECT_GT(opaqueWhite, 10);
+
+  // The same for letters that are not white.
+  CDibCanvas tinted(source);
+  tinted.DrawOutlinedText("Arial", 240, 10, 10, TEXT_ALIGN_TOP_LEFT, LETTER_COLOUR, EDGE_COLOUR, "Ab");
+  int opaqueLetter = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      std::uint32_t pixel = tinted.GetPixel(x, y);
+      if ((pixel >> 24) == 0 && IsNear(pixel, LETTER_COLOUR, COLOUR_TOLERANCE)) ++opaqueLetter;
+    }
+  }
+  EXPECT_GT(opaqueLetter, 10);
 }
 
 TEST_F(Canvas, InstalledLayerDrawsThroughTheCoreAndFormatsDates) {
@@ -135,7 +202,11 @@
   CPicture picture = Grey(100, 60, 0);
   DrawOutlinedText(picture, "Arial", 240, 5, 5, TEXT_ALIGN_TOP_LEFT, TEXT_WHITE, TEXT_BLACK, "8");
   // On this all-zero picture a black outline leaves no difference, so only white is checked.
-  EXPECT_GT(Compare(Grey(100, 60, 0), picture).white, 5);
+  EXPECT_GT(Compare(Grey(100, 60, 0), picture).text, 5);
+  // On grey the outline shows too, so both colours are checked on their way through the core.
+  ExpectColours([](CPicture& target, int size) {
+    DrawOutlinedText(target, "Arial", size, 32, 32, TEXT_ALIGN_TOP_LEFT, LETTER_COLOUR, EDGE_COLOUR, "1");
+  });
   // The text depends on the locale, so a valid date only has to give something.
   EXPECT_FALSE(FormatShortDate(2004, 7, 9).empty());
   EXPECT_EQ(FormatShortDate(0, 0, 0), "");
